The import verb cannot take its input from a pipe: an input of "-" is looked up as a file of that name. Make "-" mean JSON text on standard input, under the same size limit as an import file, so exported JSON can be piped in without a temporary file.

RunImport hands its input operand straight to ReadImportFile, so "-" is treated as a path. ExchangeFormatOf already classes "-" as JSON, because that is how an export to standard output gets its format. The name therefore passes the format check and then fails at the read. With no file called "-" in the current folder, `import - -o out.dat` ends with the OpenFailed message and kExitFile, whatever is waiting on the pipe. With this change the same command reads the piped text into content, and the code below the status check handles it as it handles a file's text.

I considered passing /dev/stdin to ReadImportFile, but it probably goes through the bounded file reader, whose contract refuses pipes and devices. It would also tie the verb to one platform. A small local reader over stdin avoids both and can return the same FileStatus, so the existing failure branch serves it unchanged. It has to apply kImportFileLimit itself: a text of 1048576 bytes is accepted, and one of 1048577 bytes fails with EFBIG instead of being imported cut short. A read error is checked right after each fread, while errno still belongs to that call.

The comparison of input and output has to skip "-" too. If a file named "-" happens to exist and is also the output, equivalent would report that the input is about to be overwritten, although the input is really the stream. For other input names the comparison and the read stay as they are. One visible consequence is that a file literally named "-" can no longer be imported under that bare name, which is the usual price of this convention.

Tests should pin down a valid JSON text piped in, the size limit on both sides, and an ordinary path that still goes through ReadImportFile. Empty standard input should reach the importer as an empty text, which the JSON syntax check probably rejects. It still has to be checked that the command-line parser passes a lone "-" through as an operand.

@@ -33,6 +33,21 @@
               (reason.empty() ? "" : ": " + reason));
 }
 
+// Reads an import text from standard input. A text larger than kImportFileLimit is refused
+// (EFBIG), as ReadImportFile refuses such a file.
+FileStatus readStandardInput(std::string& content) {
+    content.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) return FileStatus::Failure(errno);
+        content.append(buffer, count);
+        if (content.size() > kImportFileLimit) return FileStatus::Failure(EFBIG);
+    } while (count == sizeof buffer);
+    return FileStatus::Success();
+}
+
 // Column width of a text in terminal cells: CJK characters take two.
 std::size_t displayWidth(const std::string& text) {
     // Steps through UTF-8 by its lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
@@ -144,12 +159,14 @@
     std::error_code sameFileError;
     // equivalent is false when either path does not exist yet, so a new output passes. The check
     // comes before anything is read, so the output can never overwrite the input it came from.
-    if (std::filesystem::equivalent(input, line.output, sameFileError)) {
+    // An input of "-" is standard input, not a file that the output could replace.
+    const bool piped = input == "-";
+    if (!piped && std::filesystem::equivalent(input, line.output, sameFileError)) {
         ErrorLine(input + ": " + Localise(language, text::OutputIsTheInput));
         return kExitUsage;
     }
     std::string content;
-    const FileStatus status = ReadImportFile(input, content);
+    const FileStatus status = piped ? readStandardInput(content) : ReadImportFile(input, content);
     if (!status.ok) {
         fileMessage(language, msg::OpenFailed, input, status.reason);
         return kExitFile;
